`DelAsset` can free an icon, but it does nothing useful for a big sprite that was loaded by name. The sprite stays in its pool and its bundle is not released through this call. Big sprites are whole pictures, so they are the ones worth freeing when a screen closes.

Make `DelAsset` work for big sprites too, including the bundle unload once the pool is empty. A name that the atlas index lists with a group must keep meaning the icon, even if a big sprite shares it. Loading by name must behave as it does today.

`DelAsset` takes a sprite name and has to get from it to a pool. Today it does that with `atlasIndex.find(sName)` alone, and the comment above the function says so: it looks the name up in `atlasIndex` only. When the name is missing there, `atlas` becomes an empty string, and `pools.find(atlas)` searches for a pool with an empty key.

Big sprites have their own index. `LoadBigSprite` reads the group from `bigSpriteIndex` and hands it to `FromPool`, and the header says that icon and big-sprite groups share the `pools` table, keyed by group name. A loaded big sprite therefore sits in a pool that `DelAsset` could reach, but the function never asks the index that knows the key. The cause is the lookup and nothing after it.

Take a big sprite named "banner" whose group in `bigSpriteIndex` is "Shop", and which `atlasIndex` does not list. After `LoadBigSprite("banner")` succeeds, the pool has the key "Shop". `DelAsset("banner")` now computes an empty `atlas`, finds no pool under the empty key in the ordinary case, and returns without a word. With the new lookup, `iconGroup` is empty, `group` becomes "Shop", and the existing release code runs on the right pool.

For an icon, say "star" in group "common", nothing moves. The present lines compute "common" from `atlasIndex`. The new lines get "common" as `iconGroup`, so `isIcon` is true and `bigSpriteIndex` is not consulted. The program already deletes an icon and then loads it again by name, so this path has to stay exactly as it is.

The delicate case is a name that both indexes list. I could delete whichever sprite happens to be pooled, or both of them. But deletion destroys the asset, and a caller who asks for an icon that is not loaded at the moment should not lose a big picture that is on screen. Asking `atlasIndex` first keeps the present meaning of each name it lists with a group, and the cost is that a big sprite with a shared name stays pooled. I write that rule into the comment on `DelAsset`, because it cannot be guessed from the signature.

An index entry with an empty group needs a decision as well. `LoadSprite` already treats such an entry like a missing one: it logs an error and returns null. So no icon can come into a pool through such a name, and a pooled sprite of that name must have come from `LoadBigSprite`. That is why the test in `DelAsset` is whether the icon group is empty, and not whether the name occurs in `atlasIndex`. Both functions then agree on what counts as an icon.

A name in neither index still ends up with the empty group. I keep that instead of returning early, because `LoadBigSprite` also passes an empty group to `FromPool` for a name its index lacks. If such a load ever succeeded, its pool would have the empty key, and the present `DelAsset` would find it there. An early return would quietly take that away. Where no such pool exists, the call returns as it does now.

With `DelAsset` reading the second index, the same lookup would stand in four places: find the name, check for the end of the map, and fall back to an empty string. I put it into one file-local function, `GroupOf`, and let both loaders use it too. This way loading and deleting cannot drift apart on which group a name leads to. It returns a reference, with a static empty string for a miss, so `LoadSprite` still passes the group along without copying it, and `LoadBigSprite` no longer makes a copy. The references point into the indexes, which `DelAsset` does not modify, so they remain valid while it uses them.

A separate function for deleting big sprites would be the other obvious shape. It would have to be a new member declared in the header, and each caller would need to know which kind of sprite it holds. A name already says that in nearly every case, so extending `DelAsset` is the smaller step for callers. The loaders remain two functions, because they differ in folder, in message and in how they treat an unknown name.

The unload needs no new logic. `DelAsset` passes `entry->second.abName` to `UnloadAssetBundle`, and the header describes `abName` as the lower-cased stem used both for loads and for the unload. For the "Shop" example that is "atlas/bigimg/shop", since the folder is "atlas/bigImg/". Building the stem again from a folder inside `DelAsset` would only create a second place that could get it wrong. The call must still precede `pools.erase(entry)`, and the comment there keeps saying so.

Two effects are visible to callers. First, something that still shows a deleted big sprite is left with an empty reference, because `Ref` is a weak handle that reads empty once its object is gone. Icons already behave like this, so the advice is the same: delete when the picture is no longer in use. Second, if the pool of a big sprite's group exists but does not hold the name, the call now reaches the "no sprite :{0}" line, which `LogModeInfo` writes only while `AppConst::LogMode` is set. Until now such a call was normally silent. I think the message is right there, since it is what an icon gets in the same situation.

The comments have to follow. The summary at the top should say that deletion goes through the same indexes and that they must be loaded before it, because an unloaded `atlasIndex` would make a shared name look like a big sprite. The sentence about looking in `atlasIndex` only becomes false and has to go.

A test should load two big sprites of one group, delete the first, and check that the pool remains and the second is still served. Deleting the second should remove the pool and ask for the unload of its stem, and a later `LoadBigSprite` should work again. Another case should list one name in both indexes, load both sprites from differently named groups, delete the name, and check that only the icon goes. A last one should delete a name that neither index knows and see that the existing pools stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Serves sprites by name: an index gives the group a sprite belongs to, and the group gives the
  * bundle stem to load from. Sprites already loaded are kept in one pool per group, so later
- * requests skip the bundle. The indexes must be loaded before sprites are requested. Deleting the
- * last sprite of a pool also asks for its bundle to be unloaded.
+ * requests skip the bundle. Icons and big sprites have an index each, and both loading and deleting
+ * go through them, so the indexes must be loaded before sprites are requested or deleted. A name is
+ * deleted as an icon when the atlas index gives it a group, and as a big sprite otherwise. Deleting
+ * the last sprite of a pool also asks for its bundle to be unloaded.
  */
 #include "core/manager/AtlasManager.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/gameutil/DebuggerUtil.h"
 #include "core/manager/AssetBundleManager.h"
@@ -15,6 +20,22 @@
 
 using gameutil::DebuggerUtil;
 using platform::assets::Sprite;
+
+namespace {
+
+// Sprite name to group name, the form of both indexes.
+using NameIndex = std::unordered_map<std::string, std::string>;
+
+// The group the index gives for the sprite. Empty when the index does not list the name or lists
+// it without a group; callers treat the two alike. The reference points into the index, so it is
+// good only until the index changes.
+const std::string& GroupOf(const NameIndex& index, const std::string& sName) {
+    static const std::string noGroup;
+    const auto it = index.find(sName);
+    return it != index.end() ? it->second : noGroup;
+}
+
+}  // namespace
 
 void AtlasManager::LoadAllAtlasIndex() {
     LoadAtlasIndex();
@@ -73,30 +94,38 @@
 }
 
 Sprite* AtlasManager::LoadSprite(const std::string& sName) {
-    const auto it = atlasIndex.find(sName);
-    if (it == atlasIndex.end() || it->second.empty()) {
+    const std::string& group = GroupOf(atlasIndex, sName);
+    // DelAsset relies on this check: a name without an icon group never enters a pool from here.
+    if (group.empty()) {
         platform::log::Error(DebuggerUtil::Format("{0} 资源找不到图集 ", {sName}));
         return nullptr;
     }
-    return FromPool(it->second, "atlas/icons/", sName, "sName: {0} is not exist");
+    return FromPool(group, "atlas/icons/", sName, "sName: {0} is not exist");
 }
 
 Sprite* AtlasManager::LoadBigSprite(const std::string& sName) {
-    const auto it = bigSpriteIndex.find(sName);
-    const std::string group = it != bigSpriteIndex.end() ? it->second : std::string();
-    return FromPool(group, "atlas/bigImg/", sName, "bigSprite sName: {0} is not exist");
+    // Unlike in LoadSprite, a name without a group is still tried, under the empty group.
+    return FromPool(GroupOf(bigSpriteIndex, sName), "atlas/bigImg/", sName,
+                    "bigSprite sName: {0} is not exist");
 }
 
-// Looks the name up in atlasIndex only. The sprite is destroyed in its bundle before its pool
-// entry is erased, since the entry supplies the pointer.
+// Deletes an icon or a big sprite. atlasIndex is asked first, so a name that has a group in both
+// indexes means the icon, and the big sprite of that name stays. The sprite is destroyed in its
+// bundle before its pool entry is erased, since the entry supplies the pointer. Whatever still
+// shows the sprite is left with an empty reference.
 void AtlasManager::DelAsset(const std::string& sName) {
     if (sName.empty()) {
         LogModeError(DebuggerUtil::Format("sName: {0} is null or empoty", {sName}));
         return;
     }
-    const auto index = atlasIndex.find(sName);
-    const std::string atlas = index != atlasIndex.end() ? index->second : std::string();
-    const auto entry = pools.find(atlas);
+    // LoadSprite refuses a name without an icon group, so a pooled sprite of such a name came
+    // from LoadBigSprite.
+    const std::string& iconGroup = GroupOf(atlasIndex, sName);
+    const bool isIcon = !iconGroup.empty();
+    const std::string& group = isIcon ? iconGroup : GroupOf(bigSpriteIndex, sName);
+    // Both kinds keep their pools in this one table. A name in neither index gives the empty
+    // group, which is also where LoadBigSprite would have put it.
+    const auto entry = pools.find(group);
     if (entry == pools.end()) {
         return;
     }
@@ -111,7 +140,8 @@
     }
     if (items.empty()) {
         if (AssetBundleManager* bundles = res_.mABMgr.get()) {
-            // Must come before the erase, because abName lives in the pool entry.
+            // Must come before the erase, because abName lives in the pool entry. It is the stem
+            // the pool was loaded from, so it fits icons and big sprites alike.
             bundles->UnloadAssetBundle(entry->second.abName, true);
         }
         pools.erase(entry);
